One test plays the first level with all six pets in a loop. If a run throws, the remaining pets are skipped, and the random source, the publishing SDK and the quiet stderr setting stay as that run left them for later tests. I want each pet to be a test that can be selected and reported by itself, with those services reset even after an exception. The ability should count as played only while the pet under test is loaded, and failed expectations should state how many frames were played. The tests' full names may change.

PlayFirstLevel currently does two jobs. It installs the process-wide services, and it plays a level and fills an Outcome. The only test calls it in a loop over the ids "1" to "6", with a SCOPED_TRACE naming the pet. That works while every run returns normally, because the expectations are all EXPECT checks and a failed one does not stop the loop.

The weakness shows when a run does not return normally. The resets of stderr, engine::Random and engine::PublishingSdk are plain statements at the end of PlayFirstLevel. The preference store and the cloud save are held by scoped objects, so they are restored during unwinding, but the other three have no such protection. An exception from platform.RunFrame skips all three resets.

The random source is the worst of them. `random` is a local variable, and engine::Random::SetCurrent receives its address. After an exception the variable is gone, but the pointer handed over is not cleared, so a later test in the same process that draws from the current source may read a dead object. Stderr also stays disabled, which hides log lines that might explain the later trouble.

Take a throw in the run for pet "3" as an example. Today GoogleTest, with its default exception handling, catches it outside the test body, so the loop ends and pets "4", "5" and "6" are never played. The report holds one failed test. With one test per pet, Pet3 fails, its services are reset, and Pet4, Pet5 and Pet6 still run with a fresh store and a freshly seeded source.

I therefore turn the test into a value-parameterized one and move the services into a fixture. GoogleTest calls TearDown even when the body has thrown, which is the guarantee the trailing statements lack. A try block inside the loop would also keep the remaining pets running, but it would have to repeat GoogleTest's own exception reporting, and it would still not allow one pet to be selected. A run may last 60 * 300 frames, so being able to filter for a single pet is worth having while working on its ability.

The order of installation and removal deserves care. The two scoped objects and the random source become members, so they exist before SetUp installs the SDK, the random source and the asset root. TearDown clears the random source and the SDK before the members are destroyed, so the pointer never outlives random_. The cloud save and the store are then restored in reverse order, as they are today.

I leave the LogCapture inside PlayFirstLevel. It is created today after all the services are in place, so anything logged while they are being installed is not counted. As a fixture member it would start listening earlier and could turn a set-up message into a failure, which would be a different check. It also still has to sit outside the engine's block, because warnings logged during the engine's teardown are meant to count.

There is a second gap in what the test proves. abilityPlayed is latched whenever the current ability is in the Playing state, while loadedPet is read once after the last frame. The two facts come from different moments, so nothing ties the play to the pet under test. If pet "1" were loaded first, played its ability, and were then replaced by pet "3", the case for "3" would see abilityPlayed as true and loadedPet as "3", and it would pass without pet "3" ever having played.

Comparing loadedId() with id in the same condition closes this gap. In the example above, the frame in which "1" plays no longer sets the flag, and abilityPlayed becomes true only if "3" plays later. The profile gets its active pet before the first frame, so in a healthy run the loaded pet is probably the right one long before any ability starts, and I expect the stricter condition to hold for all six. An empty loadedId() compares unequal to any id, so that case needs no extra handling.

Failure output is also thin. Outcome carries the number of frames, but no expectation prints it. If abilityPlayed is false after 300 frames, the level probably ended before the ability was due, since PetAbility has a default coolDown of 10 seconds and a headless frame lasts a sixtieth of a second by default. If it is false after 18000 frames, the ability or the level is stuck. A trace placed after PlayFirstLevel returns adds that number to each of the four expectations. The pet's id no longer needs a trace, because the test name contains it, including for failures raised inside PlayFirstLevel.

The visible cost is in the names. The single test becomes six under the Pets prefix, ending in Pet1 to Pet6, so a filter that spells out the old full name no longer matches and should be looked for in the build scripts. I also drop "EachPet" from the test name, since each test now covers one pet. The ids keep their order, so a full run in one process plays the pets in the same sequence as before.

One assumption still has to be checked: a pet must behave the same when its test runs alone, without the earlier pets having been played in the process. Each run already gets its own store, seed and engine, so this probably holds, and running every case separately with a filter would confirm it. The four expectations themselves stay: the loaded id, the play, the end of the level, and zero warnings and errors. The header comment has to change too, because the services now outlast the expectations and only the engine is gone by then.

@@ -1,9 +1,11 @@
 /*
  * Runs the real game scene once for each of six pets and checks that the pet loads, uses its
- * ability and reaches the end of a level without a warning or error. PlayFirstLevel installs the
- * global services, builds an engine in an inner block, steps it frame by frame and hands back an
+ * ability and reaches the end of a level without a warning or error. Each pet is a test of its
+ * own, so one can be run alone and an exception in one leaves the others to run.
+ * The fixture installs the global services and resets them, also when the test body throws.
+ * PlayFirstLevel builds an engine in an inner block, steps it frame by frame and hands back an
  * Outcome. The services and the log capture sit outside that block, so they outlast the engine.
- * The expectations are then made on the Outcome alone, after everything has been torn down.
+ * The expectations are then made on the Outcome alone, after the engine has been torn down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct Outcome {
   bool ended = false;
   int frames = 0;
+  // Set only by a play seen while the pet under test was the loaded one.
   bool abilityPlayed = false;
   // Warnings are counted here together with errors.
   int errors = 0;
@@ -41,14 +44,7 @@
 /// finger until its first level ends (or 5 minutes of game time pass).
 Outcome PlayFirstLevel(const std::string& id) {
   Outcome out;
-  auto store = std::make_shared<engine::MemoryPrefStore>();
-  engine::ScopedPrefStore scopedStore(store);
-  engine::ScopedCloudSave scopedCloud(std::make_shared<engine::CloudSaveFake>());
-  engine::PublishingSdk::SetCurrent(std::make_shared<engine::DesktopSdk>(*engine::ParseRewardPolicy("grant")));
-  engine::Random random(7);
-  engine::Random::SetCurrent(&random);
-  ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
-  engine::Log::SetStderrEnabled(false);
+  // Starts after the fixture has installed the services, so only the run itself is captured.
   engine::LogCapture log;
   {
     engine::Engine engine;
@@ -77,8 +73,10 @@
       platform.RunFrame(engine);
       // Looked at after every frame and latched, because the ability may have left Playing again
       // by the time the level ends. The pointer is checked first, as there may be no current
-      // ability.
-      if (const PetAbility* a = pet->currentPetAbility(); a && a->state() == PetAbility::State_E::Playing)
+      // ability. The loaded id is compared in the same frame, so that a play of another pet,
+      // loaded before this one, does not count.
+      if (const PetAbility* a = pet->currentPetAbility();
+          a && a->state() == PetAbility::State_E::Playing && pet->loadedId() == id)
         out.abilityPlayed = true;
     }
     // Read while the engine still exists, since the pet belongs to it. A pet that never loaded
@@ -88,26 +86,48 @@
   // Counted after the engine's block has closed, so messages logged during its teardown are
   // included.
   out.errors = log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
-  // ADD_FAILURE does not return, so each offending line is reported and the resets below still
-  // run.
+  // ADD_FAILURE does not return, so each offending line is reported.
   for (const auto& line : log.lines())
     if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
-  engine::Log::SetStderrEnabled(true);
-  engine::Random::SetCurrent(nullptr);
-  engine::PublishingSdk::SetCurrent(nullptr);
   return out;
 }
 
+/// The global services of one run, for the pet whose id is the parameter. gtest calls TearDown
+/// after an exception in the test body too, so no later test meets this one's services.
+class PetLevelTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    engine::PublishingSdk::SetCurrent(std::make_shared<engine::DesktopSdk>(*engine::ParseRewardPolicy("grant")));
+    engine::Random::SetCurrent(&random_);
+    ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
+    engine::Log::SetStderrEnabled(false);
+  }
+
+  // Runs before the members go, so the current random source is never a destroyed one.
+  void TearDown() override {
+    engine::Log::SetStderrEnabled(true);
+    engine::Random::SetCurrent(nullptr);
+    engine::PublishingSdk::SetCurrent(nullptr);
+  }
+
+ private:
+  engine::ScopedPrefStore scopedStore_{std::make_shared<engine::MemoryPrefStore>()};
+  engine::ScopedCloudSave scopedCloud_{std::make_shared<engine::CloudSaveFake>()};
+  engine::Random random_{7};
+};
+
 }  // namespace
 
-TEST(PetLevelTest, EachPetPlaysItsAbilityThroughASeededLevelToItsEnd) {
-  for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
-    // Adds the pet's id to failures raised inside PlayFirstLevel as well as to those below.
-    SCOPED_TRACE(std::string("pet ") + id);
-    const Outcome out = PlayFirstLevel(id);
-    EXPECT_EQ(out.loadedPet, id);
-    EXPECT_TRUE(out.abilityPlayed);
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.errors, 0);
-  }
+TEST_P(PetLevelTest, PlaysItsAbilityThroughASeededLevelToItsEnd) {
+  const std::string& id = GetParam();
+  const Outcome out = PlayFirstLevel(id);
+  // Tells a level that ended before the ability was due from one that ran to the frame limit.
+  SCOPED_TRACE(::testing::Message() << "level played for " << out.frames << " frames");
+  EXPECT_EQ(out.loadedPet, id);
+  EXPECT_TRUE(out.abilityPlayed);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.errors, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pets, PetLevelTest, ::testing::Values("1", "2", "3", "4", "5", "6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Pet" + info.param; });
